The inbox alert tests say little about what a restarted service shows. An implementation that ignored the last check stored in its record, or reached back only to the current midnight, could still pass. Please cover these cases: an alert older than the recorded check is skipped, one missed overnight is shown once, an unreadable record behaves like a first run, an alert within a minute of the start is not called late, and alerts of several items appear in time order. A mistake here repeats or loses a user's reminders. Existing checks must stay.

InboxAlerts promises that each alert is shown once, that alerts which fell while no service ran are shown late at the next start, and that alerts older than the last check of an earlier run are skipped. The last promise depends on a moment stored in the record file. The tests need a case where that stored moment decides the result, because otherwise the code could ignore it and nobody would notice.

The comment above AFirstRunShowsTodaysMissedAlertsButNotEarlierDays states the rule for a missing record: the last check is local midnight of the 16th. That test covers both sides of the midnight limit, since the alert at 18:00 on the 15th is skipped and the one at 16:00 on the 16th is shown late. The counterpart, where a record exists and its check replaces midnight, has no case that tells the two limits apart. An alert at 17:30 on the same day lies after midnight and also after a check at 17:00, so it is shown under either limit.

Two situations separate the limits. In the first, the recorded check is later than today's midnight and an alert lies between the two, so only the record can cause the skip. In the second, the recorded check is on the previous day and the missed alert lies before the new day's midnight, so only the record can cause the alert to be shown. I want both, because a loader that always used midnight would fail each of them in a different direction.

For the first situation, take a run at 17:00 local that shows nothing and saves. At 17:45 the service starts again, and the item due at 18:00 now has offsets -120 and -30, which fall at 16:00 and 17:30. With midnight as the limit, both would be shown late. With the recorded 17:00, only "Send report | Late: Due 2026-09-16 18:00 (30 minutes before)" may appear. Comparing the full text also proves which of the two alerts was skipped, which a bare count of 1 would not.

For the second situation, the run at 17:00 saves, and the next start is at 06:00Z on the 17th, which is 08:00 local. The 17:30 alert of the 16th lies before that day's midnight but after the recorded check, so it must be shown late. A further run at the same moment must show nothing. The header sets no age limit for missed alerts, so I expect this to hold, although I infer it from the documented contract and not from the implementation.

All these cases need the same sequence: construct InboxAlerts on record_, call update, fire and save, and let the object go. Writing that out for each start would bury the interesting part, which is the clock setting and the expected text. I therefore want one fixture helper, runService, that plays a single run and returns what that run showed. It clears notifier_.shown first, so each expectation describes one run and not the sum of several.

The helper should also compare the return value of fire with the number of recorded notifications. RecordingNotifier always returns true, so the count and the list must agree, and every run then checks that without an extra line in each test. I leave the tests that construct InboxAlerts by hand as they are. They call fire and save separately, and a helper that always does both would hide that difference.

The second piece of setup is building items. At present the first-run test gets its done item by copying items[0] from inboxWith({-90}) and overwriting the id, and it fills in the fields of the older item by hand. The done item therefore shares its text with the item that should be shown. I generalise that copy into itemWith, which takes an id, a text and the offsets. The done item becomes "Finished task" and yesterday's item still has offset 0 and 18:00 with its day set to the 15th, so the expected result of that test does not change.

I considered giving inboxWith more parameters instead. It returns a whole Inbox with one item, though, and the new cases need lists of items whose order matters. Letting runService accept a vector of InboxItem keeps inboxWith and its callers untouched, and a call reads as a list of what the inbox holds.

The late mark has its own boundary. An alert that falls up to a minute before the start is not treated as late, because a start just after the moment is no real outage. I test it with a start at 15:00:59Z, 59 seconds after the 17:00 local alert, and another at 15:31:01Z, 61 seconds after the 17:30 one. The first text must have no "Late:" and the second must have it. I stay one second away from the exact minute on both sides, so the test fixes the length of the grace period without depending on which side the exact minute belongs to. The second run also confirms that the 17:00 alert is not repeated.

An unreadable record is documented as empty, with the last check at the start of today. I write "not json" to state/alerts.json before the first run and use two items with offset -120, one due on the 15th and one on the 16th. Only the alert at 16:00 on the 16th may appear, marked late, exactly as on a first run. A second run must then be silent, which shows that the broken file has been replaced by a usable record. Without that second run, a service that failed to save over a damaged file would repeat the alert at every start and still pass.

The last case is about several items. At 17:45 local the inbox lists "Water plants" with offset -15 first and "Send report" with offset -120 second. The first alert falls exactly now and the second fell at 16:00, so inbox order and time order disagree. The expected list starts with the late report and ends with the plants without the late mark. This also shows that the mark is decided for each alert and not for the whole call to fire.

I avoid two expectations that the interface does not settle. One is what happens to an alert when notify returns false, since the header only says that this is not an error. The other is the exact body text of an alert with offset 0, so the new texts use offsets whose wording is either documented or already expected elsewhere. Because the fake clock moves only when a test moves it, all of the new cases are deterministic, and each uses its own temporary folder through the fixture.

@@ -2,7 +2,7 @@
  * Checks InboxAlerts against a fake clock two hours ahead of UTC and a notifier that records what
  * it was asked to show. Each test builds an inbox, passes it to update, moves the clock and counts
  * what fire shows. Some tests make several InboxAlerts on one record file to act as a service that
- * stops and restarts.
+ * stops and restarts; runService plays one such run from start to stop.
  */
 #include "core/service/inbox_alerts.h"
 
@@ -42,6 +42,16 @@
   return inbox;
 }
 
+// Builds one item like the one of inboxWith, due 18:00, under its own id and text, for inboxes
+// that hold several.
+InboxItem itemWith(const std::string& id, const std::string& text,
+                   std::vector<std::int64_t> offsets) {
+  InboxItem item = inboxWith(offsets).items[0];
+  item.id = id;
+  item.text = text;
+  return item;
+}
+
 class InboxAlertsTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -50,6 +60,20 @@
   // Local time two hours ahead of UTC: the alerts follow the local clock.
   testing::FakeClock clock_{at("2026-09-16T15:00:00Z"), 2h};
   RecordingNotifier notifier_;
+
+  // One run of the service: starts on the record file at the clock's moment, fires once, saves
+  // and stops. Returns what this run alone showed.
+  std::vector<std::string> runService(const std::vector<InboxItem>& items) {
+    Inbox inbox;
+    inbox.items = items;
+    notifier_.shown.clear();
+    InboxAlerts alerts(record_, clock_, notifier_);
+    alerts.update(inbox);
+    const int count = alerts.fire();
+    alerts.save();
+    EXPECT_EQ(static_cast<std::size_t>(count), notifier_.shown.size());
+    return notifier_.shown;
+  }
 };
 
 TEST_F(InboxAlertsTest, EachOffsetFiresOnceAtItsLocalMoment) {
@@ -96,17 +120,47 @@
                                  "Call Anna | Late: Due 2026-09-16 18:00 (30 minutes before)"}));
 }
 
+TEST_F(InboxAlertsTest, AlertsOlderThanTheRecordedCheckAreSkipped) {
+  // This run shows nothing and records 17:00 local as its last check.
+  EXPECT_EQ(runService({itemWith("A", "Send report", {-30})}), std::vector<std::string>{});
+  clock_.set(at("2026-09-16T15:45:00Z"));
+  // The 16:00 alert is new to the inbox but lies before that check. With midnight as the last
+  // check it would be shown late too.
+  EXPECT_EQ(runService({itemWith("A", "Send report", {-120, -30})}),
+            (std::vector<std::string>{
+                "Send report | Late: Due 2026-09-16 18:00 (30 minutes before)"}));
+}
+
+TEST_F(InboxAlertsTest, AnAlertMissedOvernightIsShownOnceTheNextDay) {
+  const InboxItem report = itemWith("A", "Send report", {-30});
+  EXPECT_EQ(runService({report}), std::vector<std::string>{});
+  clock_.set(at("2026-09-17T06:00:00Z"));  // 08:00 local on the 17th
+  // The recorded check counts here, not local midnight of the 17th.
+  EXPECT_EQ(runService({report}),
+            (std::vector<std::string>{
+                "Send report | Late: Due 2026-09-16 18:00 (30 minutes before)"}));
+  EXPECT_EQ(runService({report}), std::vector<std::string>{});
+}
+
+TEST_F(InboxAlertsTest, AnAlertWithinAMinuteOfTheStartIsNotLate) {
+  const InboxItem report = itemWith("A", "Send report", {-60, -30});
+  clock_.set(at("2026-09-16T15:00:59Z"));  // 59 seconds after the 17:00 local alert
+  EXPECT_EQ(runService({report}),
+            (std::vector<std::string>{"Send report | Due 2026-09-16 18:00 (1 hour before)"}));
+  clock_.set(at("2026-09-16T15:31:01Z"));  // 61 seconds after the 17:30 local alert
+  EXPECT_EQ(runService({report}),
+            (std::vector<std::string>{
+                "Send report | Late: Due 2026-09-16 18:00 (30 minutes before)"}));
+}
+
 // With no record, the last check is local midnight of the 16th. Yesterday's 18:00 alert lies
 // before it and is skipped, the done item "B" has no alerts, and the 16:00 alert is shown late.
 TEST_F(InboxAlertsTest, AFirstRunShowsTodaysMissedAlertsButNotEarlierDays) {
-  InboxItem old = InboxItem::make("Yesterday's call");
+  InboxItem old = itemWith("C", "Yesterday's call", {0});
   old.due = DayDate{2026, 9, 15};
-  old.time = ClockTime{18, 0};
-  old.alerts = {AlertOffset{0}};
   Inbox inbox = inboxWith({-120});  // 16:00 local today
   inbox.items.push_back(old);
-  InboxItem done = inboxWith({-90}).items[0];
-  done.id = "B";
+  InboxItem done = itemWith("B", "Finished task", {-90});
   done.done = true;
   inbox.items.push_back(done);
   InboxAlerts alerts(record_, clock_, notifier_);
@@ -114,6 +168,18 @@
   EXPECT_EQ(alerts.fire(), 1);
   EXPECT_EQ(notifier_.shown, (std::vector<std::string>{
                                  "Call Anna | Late: Due 2026-09-16 18:00 (2 hours before)"}));
+}
+
+TEST_F(InboxAlertsTest, AnUnreadableRecordCountsAsAFirstRun) {
+  dir_.write("state/alerts.json", "not json");
+  const InboxItem report = itemWith("A", "Send report", {-120});
+  InboxItem old = itemWith("B", "Yesterday's report", {-120});
+  old.due = DayDate{2026, 9, 15};
+  EXPECT_EQ(runService({old, report}),
+            (std::vector<std::string>{
+                "Send report | Late: Due 2026-09-16 18:00 (2 hours before)"}));
+  // A usable record has replaced the broken one, so the next run repeats nothing.
+  EXPECT_EQ(runService({old, report}), std::vector<std::string>{});
 }
 
 TEST_F(InboxAlertsTest, AMovedDueTimeIsANewAlert) {
@@ -127,5 +193,16 @@
   EXPECT_EQ(alerts.fire(), 1);
 }
 
+TEST_F(InboxAlertsTest, AlertsOfSeveralItemsAreShownInTimeOrder) {
+  clock_.set(at("2026-09-16T15:45:00Z"));  // 17:45 local
+  // The inbox lists the later alert first: it falls exactly now, the other fell at 16:00.
+  const InboxItem plants = itemWith("A", "Water plants", {-15});
+  const InboxItem report = itemWith("B", "Send report", {-120});
+  EXPECT_EQ(runService({plants, report}),
+            (std::vector<std::string>{
+                "Send report | Late: Due 2026-09-16 18:00 (2 hours before)",
+                "Water plants | Due 2026-09-16 18:00 (15 minutes before)"}));
+}
+
 }  // namespace
 }  // namespace trivo
